The listening benchmark streams strums of the expected chord through `StrumWatch`, but it reports only the CPU share and how many strums were heard. A watch that hears every strum and calls it wrong looks as good as one that gets it right, and the delay before a verdict does not appear. Nothing measures strums heard in speech or in knocks on the guitar either, though a practising player produces both. Report how many strums were played and called right, the longest wait for a verdict, and the strums heard in speech and in knocks.

The `listening` benchmark builds a stream of plucked strums, pushes it through a `sound::StrumWatch` and publishes two counters, `core_%_listening` and `strums_heard`. The first is a cost. The second is the only statement about quality, and it is a weak one, because it counts how often `push` returned something and discards what was returned.

The loss happens in a single expression. `heard += watch.push(...).has_value()` reduces each `StrumHeard` to zero or one. That struct carries the attack time, the moment the audio for the verdict was in, and an optional `ChordVerdict` against the expected fingering. The benchmark calls `watch.expect(*expected)`, so it asks for a verdict on each strum and then never looks at it.

Suppose the full run hears all ten strums but calls only seven of them right. The present code reports `strums_heard` as 10, exactly as it would if all ten were called right. Keeping the results gives `strums_played` 10, `strums_heard` 10 and `strums_called_right` 7, and the problem is plain. Every strum in this stream is the chord that was asked for, so the ideal is simply that all three counts are equal.

The number played belongs beside the number heard because the stream has two sizes: two strums in short mode and ten otherwise. Today a reader of `strums_heard` has to know which mode ran before the figure means anything. Naming the count once and using it both to build the stream and to fill the counter keeps the two from drifting apart.

The wait is worth measuring, not deriving. `kStrumListenSeconds` says the analysis needs 0.41 seconds of audio after the attack, but a live watch receives audio in blocks and probably does not examine every block the moment it could. `heardAt - attack` covers whatever the watch really does. For example, one strum with an attack at 0.30 s and its audio in at 0.72 s waits 420 ms, and another at 1.80 s and 2.26 s waits 460 ms. The new counter gives 460, where the present code gives no figure at all.

I take the longest wait and not the mean. A player notices the one verdict that comes late, and a mean over ten strums would hide it. The counter is about audio time only, since `heardAt` is defined as the moment the audio was in, so the computation that follows is not part of it. The comment above the benchmark should say so. If no strum is heard, the longest wait stays 0, but `strums_heard` is then 0 as well, so the figure cannot pass for a fast watch.

The other half of the need is audio with no strum in it. A watch that is always on also hears the player talking and bumping the guitar, and each false strum would probably be judged against the chord like a real one. The support header that provides `pluckedStrum` also has `speech` and `knock`, both seeded and both with room noise, so the material exists. What is missing is a benchmark that streams it through the watch.

I considered mixing speech and knocks into the existing stream and rejected it. That would change the audio behind `core_%_listening`, so its value could no longer be compared with earlier runs, and a false strum would be hard to tell from a real one in a single count. A separate benchmark, `listeningToOtherSounds`, leaves the old stream alone. It keeps speech and knocks in two streams with a counter each, because a vowel that keeps sounding and a thud that dies within 60 ms challenge attack detection in different ways.

Both benchmarks need the same two steps, so I move these into helpers. `oneAfterAnother` joins recordings made from seeds 1 upwards, and `watchedStrums` runs a fresh watch over audio in blocks of 441 samples and returns the `StrumHeard` values. The alternative is to copy the block loop into the new benchmark, but then the two could end up feeding the watch differently. `oneAfterAnother` takes the recording function as a template parameter, so plain lambdas serve for all three kinds of sound.

The existing measurement must not move. The present loop seeds each strum with `strum + 1`, which gives 1 to 10 in a full run, and the helper's seeds run over the same values, so the strums are the same. The watch is still constructed inside the timed loop and still gets the same blocks. For instance, 1000 samples arrive as 441, 441 and 118 both before and after. The only extra work in the timed part is moving a handful of results into a vector, which should be negligible beside the spectral analysis. Summing up the verdicts and waits happens after `cpuSeconds` is taken.

A few details need care. `verdict` is optional, so the tally checks that it is present before it reads `right`, even though an expected fingering is always set here. `heard` is assigned anew in each iteration, which keeps the counts those of one pass and not a sum over all iterations, just as the reset to 0 does today. The helpers use `std::optional`, `std::span` and `std::move`, so I include their headers directly.

The new benchmark runs one iteration. Its audio is seeded, so repeating it should only repeat the same counts, and its purpose is those counts and not a timing. It uses twenty takes of each sound, which at 1.5 seconds per take gives 30 seconds of speech and 30 seconds of knocks. Under short mode it drops to two takes, because there the benchmarks only have to show that they work. The number of takes is published too, so that a count of false strums can be read against it.

No thresholds go in here. A benchmark reports figures, and a limit on false strums or on the wait belongs in a test of `StrumWatch`, once the figures show what is reasonable. What a check on this code should pin down is modest: in short mode `strums_played` is 2, `strums_called_right` never exceeds `strums_heard`, and both listening benchmarks run to the end. The comment at the top of the file also has to mention the listening figures, since it currently stops at the cost of one verdict.

@@ -9,11 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 // The chord check by ear: how often its verdicts are right on strums of
 // plucked strings and the synthesizer's guitars, right and with one fault
-// each, and what one verdict costs.
+// each, what one verdict costs, and how listening without a pause fares: its
+// cost, its verdicts and their delay, and the strums it hears in other sounds.
 using namespace strumvale;
 
 namespace {
@@ -31,6 +35,32 @@
     if (bench::shortMode())
         trials = {trials[0], trials[24 * 4 + 18], trials[24 * 8 + 14]};
     return trials;
+}
+
+// Recordings joined into one stream, each made by record from its seed, 1 on.
+template <typename Record>
+std::vector<float> oneAfterAnother(int count, Record record) {
+    std::vector<float> audio;
+    for (int take = 1; take <= count; ++take) {
+        const std::vector<float> one = record(unsigned(take));
+        audio.insert(audio.end(), one.begin(), one.end());
+    }
+    return audio;
+}
+
+// What a fresh watch hears in the audio, pushed in the 10 ms blocks a capture
+// brings and judged against the expected chord.
+std::vector<sound::StrumHeard> watchedStrums(const std::vector<float>& audio,
+                                             const sound::ExpectedStrum& expected) {
+    sound::StrumWatch watch(test::kStrumRate);
+    watch.expect(expected);
+    std::vector<sound::StrumHeard> heard;
+    for (std::size_t at = 0; at < audio.size(); at += 441) {
+        const std::size_t size = std::min<std::size_t>(441, audio.size() - at);
+        if (auto strum = watch.push(std::span<const float>(audio).subspan(at, size)))
+            heard.push_back(std::move(*strum));
+    }
+    return heard;
 }
 
 void verdicts(benchmark::State& state) {
@@ -91,34 +121,57 @@
 
 // Listening without a pause: ten strums a second and a half apart, and the
 // room between them, pushed in the 10 ms blocks a capture brings. The share
-// of a core is the CPU time against the audio's own time.
+// of a core is the CPU time against the audio's own time. Every strum is the
+// chord asked for, so each should be heard and called right; the longest wait
+// is from an attack until the audio for its verdict is in.
 void listening(benchmark::State& state) {
     const auto expected = sound::expectedStrum("x 3 2 0 1 0", model::kStandardTuningNotes);
     const std::vector<std::optional<int>> notes(expected->notes.begin(), expected->notes.end());
-    std::vector<float> audio;
-    for (int strum = 0; strum < (bench::shortMode() ? 2 : 10); ++strum) {
+    const int played = bench::shortMode() ? 2 : 10;
+    const std::vector<float> audio = oneAfterAnother(played, [&notes](unsigned seed) {
         test::StrumStyle style;
-        style.seed = unsigned(strum + 1);
-        const std::vector<float> one = test::pluckedStrum(notes, style, 1.2);
-        audio.insert(audio.end(), one.begin(), one.end());
-    }
+        style.seed = seed;
+        return test::pluckedStrum(notes, style, 1.2);
+    });
     const double seconds = double(audio.size()) / test::kStrumRate;
-    int heard = 0;
+    std::vector<sound::StrumHeard> heard;
     const std::clock_t started = std::clock();
-    for (auto _ : state) {
-        sound::StrumWatch watch(test::kStrumRate);
-        watch.expect(*expected);
-        heard = 0;
-        for (std::size_t at = 0; at < audio.size(); at += 441) {
-            const std::size_t size = std::min<std::size_t>(441, audio.size() - at);
-            heard += watch.push(std::span<const float>(audio).subspan(at, size)).has_value();
-        }
-    }
+    for (auto _ : state)
+        heard = watchedStrums(audio, *expected);
     const double cpuSeconds = double(std::clock() - started) / CLOCKS_PER_SEC;
     state.counters["core_%_listening"] = 100 * cpuSeconds / double(state.iterations()) / seconds;
-    state.counters["strums_heard"] = heard;
+    int calledRight = 0;
+    double longestWait = 0;
+    for (const sound::StrumHeard& strum : heard) {
+        calledRight += strum.verdict && strum.verdict->right;
+        longestWait = std::max(longestWait, strum.heardAt - strum.attack);
+    }
+    state.counters["strums_played"] = played;
+    state.counters["strums_heard"] = double(heard.size());
+    state.counters["strums_called_right"] = calledRight;
+    state.counters["longest_wait_ms"] = 1000 * longestWait;
 }
 BENCHMARK(listening)->Unit(benchmark::kMillisecond);
+
+// Listening while nobody strums: a voice, then knocks on the guitar's body.
+// Any strum heard in them is a false one.
+void listeningToOtherSounds(benchmark::State& state) {
+    const auto expected = sound::expectedStrum("x 3 2 0 1 0", model::kStandardTuningNotes);
+    const int takes = bench::shortMode() ? 2 : 20;
+    const std::vector<float> voice =
+        oneAfterAnother(takes, [](unsigned seed) { return test::speech(seed); });
+    const std::vector<float> knocks =
+        oneAfterAnother(takes, [](unsigned seed) { return test::knock(seed); });
+    std::size_t inSpeech = 0, inKnocks = 0;
+    for (auto _ : state) {
+        inSpeech = watchedStrums(voice, *expected).size();
+        inKnocks = watchedStrums(knocks, *expected).size();
+    }
+    state.counters["takes_of_each"] = takes;
+    state.counters["strums_heard_in_speech"] = double(inSpeech);
+    state.counters["strums_heard_in_knocks"] = double(inKnocks);
+}
+BENCHMARK(listeningToOtherSounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
